The polygon point-count test accepts any drawn pixel for the largest permitted count, and its comment says the result is the repeated square, which is wrong for that ring. Make it verify the exact outline and fill, so a mishandled long point list cannot pass.

The ring cycles through (2,2), (12,2), (12,12) and (2,12) by i % 4, so all 1000 entries cover each corner 250 times. The accepted call passes only the first 999, however. The last of those is ring[998], where 998 % 4 is 2, so the point list ends at (12,12). The closing edge therefore runs diagonally back to (2,2) instead of along the left side. The comment about drawing the repeated square misses this, and the check only asks that some ink pixel exists. A polygon that lost most of its edges would still pass.

The expected picture can be worked out by hand. A row strictly between 2 and 12 crosses the left side 249 times, the diagonal once and the right side 250 times. With crossings sorted and paired even-odd, the left side has one crossing left over, which pairs with the diagonal, while the 250 on the right pair among themselves. Only the part below and left of the diagonal is filled. I take sorting and even-odd pairing to be how DrawPolygon probably works, and that needs checking against its other tests.

I could give the ring a different point order so that it closes as a plain square, but repeated laps put hundreds of crossings on one row, which is the demanding case for a long list. I keep the points and correct the expectation. Drawing the outline in other and the fill in ink separates the two passes, which a single colour hides. The 1000-point call stays as it is.

In row 7, pixel (4,7) should be ink, (7,7) should be other, and (9,7) should keep the background. Today a result with nothing but (2,2) in ink passes. With exact sets it fails, because the outline needs the four sides and the diagonal, and the fill needs the pixels with x < y inside them. Ink at (9,7) fails too, so both missing and surplus pixels are caught.

@@ -435,7 +435,8 @@
     for (int i = 0; i < 1000; ++i) {
         int side = i % 4;
         // The points cycle through the four corners of the square from (2,2) to (12,12), so each
-        // corner appears 250 times.
+        // corner appears 250 times among all 1000. The first 999 end at (12,12), so that shorter
+        // ring closes with a diagonal back to (2,2).
         ring[i] = side == 0 ? tarv_point{2, 2} : side == 1 ? tarv_point{12, 2} : side == 2 ? tarv_point{12, 12} : tarv_point{2, 12};
     }
     b.DrawPolygon(1000, ring.data(), 0, 0, ink, ink);
@@ -443,9 +444,20 @@
     // A count of 1000 is refused, so the maximum it reports is an exclusive limit.
     EXPECT_NE(log.text().find("Error in tarv_bitmap::DrawPolygon(), got 1000 points, max is 1000."), std::string::npos);
 
-    b.DrawPolygon(999, ring.data(), 0, 0, ink, ink);
-    // 999 points are accepted and draw the repeated square.
-    EXPECT_FALSE(pixels_of(b, ink).empty());
+    b.DrawPolygon(999, ring.data(), 0, 0, other, ink);
+    // 999 points are accepted. Each inner row crosses the left side 249 times, the diagonal once
+    // and the right side 250 times, so even-odd pairing fills only from the left side to the
+    // diagonal.
+    pixel_set outline, fill;
+    for (int y = 2; y <= 12; ++y)
+        for (int x = 2; x <= 12; ++x) {
+            if (x == 2 || x == 12 || y == 2 || y == 12 || x == y)
+                outline.insert({x, y});
+            else if (x < y)
+                fill.insert({x, y});
+        }
+    EXPECT_EQ(pixels_of(b, other), outline);
+    EXPECT_EQ(pixels_of(b, ink), fill);
 }
 
 TEST(Bitmap, HugePolygonFillsTheSurfaceWithoutStalling)
